The tests for the director's thumbnails and overlay state more than they check. The frame is called untouched after a thumbnail is drawn, yet one row pointer and one depth value that is zero anyway are compared. The overlay pictures are single greys, so a mirrored or upside-down one passes, and only one pixel of the left border column is read. The hero is tried at the left edge of the view but not at the right. No test moves or turns a thumbnail's camera. Please make the tests catch these mistakes without losing any present check.

The weakness here lies in the tests rather than in the director. Several checks sit next to a comment or a test name that makes a broad statement, and then look at a single spot. A broken renderer or overlay could satisfy all of them. I want each of these checks to fail when its own statement is false, and I want them to pass with the program as it stands.

The clearest case is the check that the frame is left alone. After `renderZThumb` the test compares `FrameBuffer.zRows[0]` with the pointer saved before the call, and then expects `frame.depth(32, 24)` to be 0. `CRasterTarget` starts its depth buffer at zero, so 0 is also what a wiped buffer holds. The check can notice a wall drawn into the frame at that one position, but it cannot notice the frame being cleared.

Take a thumbnail pass that clears the frame's depth before it draws into its own image. Under the present lines the value at (32, 24) is 0 before and 0 after, so the test passes. If the frame is first filled with 0x1234, the same pass leaves 0 where 0x1234 is expected, and the test fails. The fill makes "untouched" a statement that can be false.

The fill value matters. The wall 20 units ahead has a depth of about 0x7FFFFFFF / 5120, which is 419430, and larger depth values are nearer. 0x1234 is 4660, so it stands for something much farther away than the wall. If the wall were wrongly drawn into the frame, it would win the depth comparison and overwrite the fill. A very near fill value could hide exactly that mistake, because the wall would be rejected everywhere.

The row pointers need the same treatment. A thumbnail has 48 rows, so a renderer that borrows the row table probably replaces at least that many entries. Comparing entry 0 says nothing about a loop that restores too few of them. I copy the whole table, `kMaxScreenRows` entries, before the call and compare it with the whole table afterwards. Entry 0 is part of that comparison, so the present check survives inside the wider one. Counting the fill value over all of `depthValues()` includes position (32, 24) in the same way, along with the spare entries behind the last row.

The next gap concerns the camera. The existing comparison with the renderer covers one view, with the wall 20 units ahead and filling the middle. The camera there probably has zero angles, and a thumbnail pass that ignored `angles` would then produce the same image. I add a test that changes the thumbnail's own `position` and `angles`, because those are the fields that the thumbnail carries for this purpose.

With the thumbnail's position at (0, 4, 10), the wall is 10 units ahead, so the middle depth should be close to 0x7FFFFFFF / 2560, which is 838860. A pass that kept the old distance would give about 419430, far outside the one percent tolerance. I then clear the image and turn the camera with `directionToAngles` towards -z. The wall is now behind it, so all 64 x 48 values must stay 0. A pass that ignored the angles would draw the wall again and fail.

I considered comparing a camera turned by a small angle with the renderer's image, pixel by pixel. That would rest on both sides rounding the angles in the same way, which I would have to check first. A half turn needs no such assumption, and the sign of the heading does not matter either. Clearing the image by hand between the two drawings also keeps the test from assuming that `renderZThumb` clears it.

In the hero test, the comment says that box corners outside the view halve the score, but only x = -5.5 is tried. A pixel score that handled the left border of the image and forgot the right one would pass. I run the same two expectations for -5.5 and 5.5. The hero's box reaches one unit to either side, so the two positions mirror each other about the camera's axis. Both must give a score above 0 and below a quarter of `whole`. The repeated assignment of `hero.box` goes away, since it sets up nothing new and checks nothing.

The overlay test fills every thumbnail with one depth value. The order of the pictures is therefore checked well, but their orientation is not. A picture drawn upside down, mirrored or with its rows and columns swapped looks identical when all its pixels are equal. I give the 16 x 12 corner at the top right of each thumbnail the depth of the next camera. The two existing samples at (1, 1) and (62, 46) lie outside that corner, so they keep their expected greys unchanged.

Camera 1 shows what this gives. It is drawn first, with a body grey of 127, and its corner holds the depth of camera 2, whose grey is 15. If the overlay mirrored the picture, the pixel at (1, 1) would be 15 instead of 127, while under the present lines it would still read 127. I only use the three depths whose greys the test already states, so I make no assumption about the conversion for other values. The drawing order is 1, 2, 0, which means that the corner's grey is always `expected[(n + 1) % 3]`.

The test name says that the pictures come without their borders, but only the pixel at row 10 of the left column is read. I check the left column and column 63 on rows 1 to 46. I leave out the top and bottom border rows on purpose. The camera's name is drawn above the picture and its score below, and whether that text can reach those two rows would still have to be checked. The side columns have no such neighbour on these rows, because the next picture starts 66 pixels on.

For the large areas I count the wrong pixels and expect the count to be 0, with the picture number in the message. One failing assertion for each pixel could flood the output with thousands of lines. The two corner samples stay as they are, because they print the actual grey when something is wrong, and that is more useful for a first look than a count.

The test already calls `std::fill`, and the new checks use `std::count` too, so `<algorithm>` is included directly rather than relying on another header to bring it in. Everything else I use is declared in the headers that the tests work with today. The fixture's tear-down probably releases the thumbnails after each test, so the moved and turned camera should not leak into the next one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,15 +60,23 @@
 };
 
 TEST_F(Thumbnails, AThumbnailIsTheCameraOwnViewAt64By48) {
-    uint32_t* frameDepth = FrameBuffer.zRows[0];
+    // The frame holds a depth far behind the wall rather than zeros, so that clearing it shows as well as
+    // drawing into it.
+    constexpr uint32_t kFrameDepth = 0x1234;
+    frame.fillDepth(kFrameDepth);
+    const std::vector<uint32_t*> frameRows(FrameBuffer.zRows, FrameBuffer.zRows + kMaxScreenRows);
     // Drawn in software even while the frames go through the accelerated renderer.
     const int accelerated = gAccelerated;
     gAccelerated = 1;
     defaultDirectorServices().renderZThumb(&gZThumbs[0], 0);
     EXPECT_EQ(gAccelerated, 1);
     gAccelerated = accelerated;
-    EXPECT_EQ(FrameBuffer.zRows[0], frameDepth); // the frame's rows are back
-    EXPECT_EQ(frame.depth(32, 24), 0u);          // and untouched
+    // Every row of the frame is back, and its depth is untouched.
+    const std::vector<uint32_t*> rowsAfter(FrameBuffer.zRows, FrameBuffer.zRows + kMaxScreenRows);
+    EXPECT_EQ(rowsAfter, frameRows);
+    const std::vector<uint32_t>& frameDepth = frame.depthValues();
+    EXPECT_EQ(static_cast<size_t>(std::count(frameDepth.begin(), frameDepth.end(), kFrameDepth)),
+              frameDepth.size());
 
     // The same camera drawn by the renderer into a 64 x 48 target with its own field of view.
     std::vector<int32_t> expected;
@@ -87,6 +96,21 @@
     EXPECT_EQ(std::vector<int32_t>(depth, depth + 64 * 48), expected);
     // The wall 20 units ahead fills the middle: depth 0x7FFFFFFF / (20 x 256).
     EXPECT_NEAR(depth[24 * 64 + 32], 0x7FFFFFFF / (20 * 256), 0x7FFFFFFF / (20 * 256) / 100);
+}
+
+TEST_F(Thumbnails, AThumbnailIsDrawnFromItsOwnPositionAndAngles) {
+    CZThumb& thumb = gZThumbs[0];
+    // Ten units nearer to the wall, the middle is twice as deep a value: 0x7FFFFFFF / (10 x 256).
+    thumb.position = CVector(0, 4, 10);
+    defaultDirectorServices().renderZThumb(&thumb, 0);
+    const int32_t tenAhead = 0x7FFFFFFF / (10 * 256);
+    EXPECT_NEAR(thumb.depth[24 * 64 + 32], tenAhead, tenAhead / 100);
+
+    // Turned around, the camera has the wall behind it and an empty view ahead.
+    std::fill(thumb.depth, thumb.depth + 64 * 48, 0);
+    thumb.angles = directionToAngles(CVector(0, 0, -1));
+    defaultDirectorServices().renderZThumb(&thumb, 0);
+    EXPECT_EQ(std::count(thumb.depth, thumb.depth + 64 * 48, 0), 64 * 48);
 }
 
 TEST_F(Thumbnails, TheHeroScoresItsPixelsInFrontOfTheStaticView) {
@@ -112,15 +136,16 @@
         else
             EXPECT_EQ(score, 0.0f) << c.what;
     }
-    // Standing across the view's left edge: corners outside halve the score each, so it falls well
-    // below the pixels it shows.
+    // Standing across either side edge of the view: corners outside halve the score each, so it falls
+    // well below the pixels it shows.
     hero.position = CVector(0, 3, 10);
     const float whole = defaultDirectorServices().pixelScore(set.get(), 0, &hero);
-    hero.box = CBoundingBox3D{{-1, 0, -1}, {1, 2, 1}};
-    hero.position = CVector(-5.5f, 3, 10);
-    const float edge = defaultDirectorServices().pixelScore(set.get(), 0, &hero);
-    EXPECT_GT(edge, 0.0f);
-    EXPECT_LT(edge, whole / 4);
+    for (const float x : {-5.5f, 5.5f}) {
+        hero.position = CVector(x, 3, 10);
+        const float edge = defaultDirectorServices().pixelScore(set.get(), 0, &hero);
+        EXPECT_GT(edge, 0.0f) << x;
+        EXPECT_LT(edge, whole / 4) << x;
+    }
 }
 
 } // namespace
@@ -136,7 +161,12 @@
     const SDirectorState saved = gDirector;
     for (int i = 0; i < 3; ++i) {
         gZThumbs[i].allocate();
-        std::fill(gZThumbs[i].depth, gZThumbs[i].depth + 64 * 48, depths[i]);
+        int32_t* depth = gZThumbs[i].depth;
+        std::fill(depth, depth + 64 * 48, depths[i]);
+        // The 16 x 12 corner at the top right holds the next camera's depth, so that a picture drawn
+        // mirrored, upside down or transposed shows.
+        for (int y = 0; y < 12; ++y)
+            std::fill(depth + y * 64 + 48, depth + (y + 1) * 64, depths[(i + 1) % 3]);
         gDirector.scores[i] = scores[i];
     }
     drawDirectorOverlay(set.get());
@@ -148,7 +178,20 @@
         const int left = 2 + 66 * n;
         EXPECT_EQ(frame.pixel(left + 1, top + 1) & 0xFFFFFF, expected[n]) << n;
         EXPECT_EQ(frame.pixel(left + 62, top + 46) & 0xFFFFFF, expected[n]) << n;
-        EXPECT_EQ(frame.pixel(left, top + 10), 0u) << n; // the border column is left out
+        int wrongInside = 0, wrongBorder = 0;
+        for (int y = 1; y < 47; ++y) {
+            for (int x = 1; x < 63; ++x) {
+                // The next camera is also the next picture: the order 1, 2, 0 keeps the cycle.
+                const bool corner = x >= 48 && y < 12;
+                const uint32_t wanted = expected[corner ? (n + 1) % 3 : n];
+                wrongInside += (frame.pixel(left + x, top + y) & 0xFFFFFF) != wanted;
+            }
+            // The border columns are left out on both sides.
+            wrongBorder += frame.pixel(left, top + y) != 0;
+            wrongBorder += frame.pixel(left + 63, top + y) != 0;
+        }
+        EXPECT_EQ(wrongInside, 0) << n;
+        EXPECT_EQ(wrongBorder, 0) << n;
     }
     gDirector = saved;
     freeZThumbs();
